The fake directory server can end a search with any result code, but every reply it accepts does end with one. Tests therefore cannot show what a client does when the connection is lost after some entries, or when the server goes quiet and the client has to rely on its own time limit. These are the cases where a partial result is easily mistaken for a complete one. Let a reply give the word `close` or `silent` in place of its numeric code to produce these two endings. Numeric replies must keep working as they do, and the usage texts should explain the words.

A reply today is three numbers, CODE:ENTRIES:REFERENCES, and answer_search always finishes a successfully sent answer with send_search_done(sb, id, reply.code). The code can be anything, but a searchResultDone always follows the entries and references. The program exists to produce search results that a real server can rarely be made to give. A search that never reaches its result code is one of them, and no argument can ask for it.

Two such endings matter to a client. In the first, the connection goes away after some entries, so the client holds entries but no verdict on them. In the second, the connection stays up and nothing more arrives, so only the client's own time limit gets it out. They probably take different paths through a client library, one as a lost server and the other as a timeout, so I want both rather than one standing in for the other.

The natural place to ask for them is the first field of the reply. A fourth field would also work, but then an argument could name a result code and at the same time say that no result is sent, and the code would be silently meaningless. A special number is worse: the header promises any result code, and a magic value would take one away and read badly in a test. A word in the place of the number says exactly one thing, and the other two fields keep their meaning.

Inside the program I prefer an explicit Ending member in Reply over a reserved value in code. Its default is Ending::kResult, so a Reply filled from three numbers still means what it does now. The entry and reference loops in answer_search need no change, because both new endings differ only in what happens after them. A switch on reply.ending just before send_search_done is enough.

The boolean that answer_search returns already carries what I need. It returns false when sending a reference fails, and its caller probably gives up the connection on false, so returning false for Ending::kClose should close it through the same path. This deserves checking in serve, since the feature depends on it. For Ending::kSilence the function returns true without sending anything, which leaves the connection open for further requests. The comment on answer_search should now say what false means, and the comment on serve should mention that a reply can end the connection too.

For parsing, I put the reading of one argument into a helper, parse_reply. It takes the text before the first colon and compares it with the two words. For anything else it uses the same sscanf with "%d:%d:%d" and the same requirement of three values, so numeric arguments are accepted and refused exactly as before. For a word, it reads the two counts from the colon onwards and requires both. The check that a colon was found must come first, because a bare `close` has no position to read from.

Take `close:2:0`. Under the present lines, sscanf fails at the letter c and converts nothing, so the program prints its bad reply message and exits with status 2. With the change, the ending is Ending::kClose with two entries and no references, so the client gets two entries and answer_search then returns false without a searchResultDone. By contrast, `4:2:0` gives code 4, two entries and no references both before and after, and still ends with a searchResultDone carrying code 4. `close:2` remains a bad reply, since only one count can be read.

Replies are counted per connection, and that has a consequence for each word. With `silent:0:0 0:1:0`, the first search on a connection is left hanging, and a second search on the same connection gets one entry and success. With `close:0:0 0:1:0`, a client that reconnects starts again at the first reply and is cut off again. That follows from the documented rule about the n-th search on a connection, so I leave it alone.

Silence has one more trap. The server takes connections one after the other, so a client that times out and opens a second connection while keeping the first will wait on the second as well. I do not want to add threads to a test helper for this. The header should say that the next connection is served only once the client has ended the silent one, so that a test author does not mistake that wait for a client bug.

A test should pin down that `close` after some entries reaches the client as a failure and not as a complete result, and that `silent` makes it give up at its time limit. The same checks with zero entries are worth having, since there the client has nothing at all to go on. A numeric reply beside them shows that ordinary endings are unaffected. The message for a missing argument gains a line naming the accepted forms of CODE, while the bad reply message stays as it is.

@@ -1,13 +1,20 @@
 // A directory server that speaks just enough LDAP to give a client the
 // search results a real server rarely can be made to give: a size limit
-// hit after some entries, a referral, a busy server, any result code.
+// hit after some entries, a referral, a busy server, any result code, a
+// search that breaks off before its result code.
 //
 // Usage: fake_ldap_server REPLY...
 // where each REPLY is CODE:ENTRIES:REFERENCES, the answer to one search:
 // ENTRIES searchResultEntry messages, then REFERENCES searchResultReference
 // messages, then a searchResultDone with result code CODE (a referral code
-// carries a referral URI). The n-th search on a connection gets the n-th
-// REPLY, searches after the last get the last again.
+// carries a referral URI). In place of a number, CODE may be a word, and no
+// searchResultDone is sent:
+//   close   the server closes the connection instead;
+//   silent  the server sends nothing more for this search, but keeps the
+//           connection open and answers further requests on it. The next
+//           connection is served only once the client has ended this one.
+// The n-th search on a connection gets the n-th REPLY, searches after the
+// last get the last again.
 //
 // It listens on a free loopback port, writes that port number and a
 // newline to standard output, and then serves one connection after the
@@ -33,7 +40,15 @@
 
 namespace {
 
+// How the answer to a search ends once its entries and references are sent.
+enum class Ending {
+  kResult,   // with a searchResultDone that carries the reply's code
+  kClose,    // with the server closing the connection
+  kSilence,  // not at all: the client is left waiting
+};
+
 struct Reply {
+  Ending ending = Ending::kResult;
   ber_int_t code = LDAP_SUCCESS;
   int entries = 0;
   int references = 0;
@@ -91,6 +106,8 @@
 }
 
 // Answers the search request left in ber (after its message ID) with reply.
+// False when the connection is done with: it failed, the request does not
+// read, or the reply ends in closing it.
 bool answer_search(Sockbuf* sb, BerElement* ber, ber_int_t id, const Reply& reply) {
   berval base{};
   if (ber_scanf(ber, "{m", &base) == LBER_ERROR) return false;
@@ -101,11 +118,19 @@
   for (int i = 0; i < reply.references; ++i) {
     if (!send_reference(sb, id)) return false;
   }
+  switch (reply.ending) {
+    case Ending::kClose:
+      return false;
+    case Ending::kSilence:
+      return true;
+    case Ending::kResult:
+      break;
+  }
   return send_search_done(sb, id, reply.code);
 }
 
 // Serves one connection until the client unbinds, closes it or sends what
-// is no LDAP message.
+// is no LDAP message, or until a reply ends in closing it.
 void serve(int fd, const std::vector<Reply>& replies) {
   const Connection sb(ber_sockbuf_alloc());
   if (!sb) {
@@ -138,19 +163,37 @@
   }
 }
 
+// Reads one CODE:ENTRIES:REFERENCES argument into reply; false when it does
+// not read.
+bool parse_reply(const std::string& text, Reply& reply) {
+  const size_t colon = text.find(':');
+  const std::string code = text.substr(0, colon);
+  if (code == "close") {
+    reply.ending = Ending::kClose;
+  } else if (code == "silent") {
+    reply.ending = Ending::kSilence;
+  } else {
+    return sscanf(text.c_str(), "%d:%d:%d", &reply.code, &reply.entries, &reply.references) == 3;
+  }
+  return colon != std::string::npos &&
+         sscanf(text.c_str() + colon, ":%d:%d", &reply.entries, &reply.references) == 2;
+}
+
 // The replies given as arguments; exits on one that does not read.
 std::vector<Reply> parse_replies(int argc, char** argv) {
   std::vector<Reply> replies;
   for (int i = 1; i < argc; ++i) {
     Reply reply;
-    if (sscanf(argv[i], "%d:%d:%d", &reply.code, &reply.entries, &reply.references) != 3) {
+    if (!parse_reply(argv[i], reply)) {
       fprintf(stderr, "fake_ldap_server: bad reply %s (CODE:ENTRIES:REFERENCES)\n", argv[i]);
       exit(2);
     }
     replies.push_back(reply);
   }
   if (replies.empty()) {
-    fprintf(stderr, "usage: fake_ldap_server CODE:ENTRIES:REFERENCES...\n");
+    fprintf(stderr,
+            "usage: fake_ldap_server CODE:ENTRIES:REFERENCES...\n"
+            "CODE is a result code, or the word close or silent\n");
     exit(2);
   }
   return replies;
